reference_decode, the decoder the escaped-string tests compare the reader against, copies every unescaped byte of a body twice, one byte at a time the first time. It runs for each body checked, so make it cheaper on raw text, with the same result for every body.

reference_decode collects unescaped text in a second string, raw. Each byte that is neither a backslash nor a fault is appended to raw on its own loop iteration. At the next backslash, raw is validated, copied into out and cleared. The last stretch is validated after the loop, and out + raw builds yet another string to return. The bytes already lie side by side in body, so the first copy serves only to give valid_utf8 a contiguous range, and valid_utf8 can take that range as a view of body.

I make each pass of the outer loop scan from its starting index to the next backslash or the end of body, still rejecting a quote or a byte below 0x20. The stretch is then a string_view taken with substr. It is validated as a whole and appended to out once. Validating byte by byte during the scan would also avoid the copy, but it would mix the UTF-8 rules into the escape grammar, and this function is useful as a reference only while it stays easy to read against that grammar. I also reserve body.size() bytes in out. That is always enough, because an escape is never shorter than the bytes it stands for: a \u escape takes six characters and yields at most three bytes, and a surrogate pair takes twelve and yields four.

The end of the body needs care. When the scan reaches it without a backslash, the loop must break before the check on i + 1, which would otherwise reject plain text as a cut-off escape. A body ending in an escape leaves the loop through its condition, and an empty body never enters it, so out is already complete in both cases and can be returned directly. A raw stretch between two adjacent escapes is empty, which is valid and appends nothing.

Take the body ab\ncd, with the escape spelled as a backslash and an n. Today a and b go into raw singly, are copied to out, and c and d go through raw again before out + raw joins them. With the scan, ab and cd are each appended once, and the result is still ab, a line feed and cd. For \u3042 followed by the lone byte 0xC3, both forms return nothing, because the final stretch is not valid UTF-8. The existing comparisons with the reader should pin this down, since a wrong decode would disagree with what the reader returns.

@@ -92,18 +92,17 @@
 // a valid one.
 std::optional<std::string> reference_decode(std::string_view body) {
   std::string out;
-  std::string raw;  // the raw bytes since the last escape, validated as a whole
+  out.reserve(body.size());  // an escape is never shorter than the bytes it stands for
   for (std::size_t i = 0; i < body.size();) {
-    const char c = body[i];
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      raw += c;
-      ++i;
-      continue;
-    }
+    // The raw bytes up to the next escape or the end, validated as a whole.
+    const std::size_t start = i;
+    for (; i < body.size() && body[i] != '\\'; ++i) {
+      if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20) return std::nullopt;
+    }
+    const std::string_view raw = body.substr(start, i - start);
     if (!valid_utf8(raw)) return std::nullopt;
     out += raw;
-    raw.clear();
+    if (i == body.size()) break;
     if (i + 1 >= body.size()) return std::nullopt;
     const char letter = body[i + 1];
     const std::string_view simple = "\"\\/bfnrt";
@@ -127,8 +126,7 @@
     append_utf8(0x10000 + ((*unit - 0xD800) << 10) + (*trail - 0xDC00), out);
     i += 6;
   }
-  if (!valid_utf8(raw)) return std::nullopt;
-  return out + raw;
+  return out;
 }
 
 // How the writer spells a string of these bytes, quotes included.
